The dashboard test accepts a runtime pill that lights up once for toxic pairs and never goes dark. It also checks the end of the blinking only after a refresh. Cover a full blink, and the blinking ending on its own once the count is zero.

After setting the toxic pairs, StageTextPillAndLearningFilesFromTheEngine waits until the pill has "warn-pulse" and then moves on to the count going back to zero. A pill that gains the class once and keeps it passes that wait, although nothing blinks. The only end of the blinking under test is the one where refresh_learning_progress runs with the count at 0. ToxicPulse documents two more behaviours: the phase flips every 720 ms, and the first tick that sees no toxic pair ends the pulse. Neither is pinned here.

For the blink, I wait for "warn-pulse" to disappear, check that "warn" is still there and the pulse is still running, then wait for the class to return. The last wait matters for the checks that follow. If the test went on from the dark phase, the later EXPECT_FALSE on "warn-pulse" would hold even if the refresh left the class alone. Waiting with pump_until is better than sleeping for 720 ms, because it does not depend on exact scheduling, and 3 seconds leaves room for several flips.

For the end without a refresh, I set the count to 1 and refresh, so that pulse().running() is true again. Then I set the count to 0 and only run the main loop. The running() check before the zero is needed, because without it the wait could succeed on a pulse that never restarted. The count reaches the pulse through the callback given to LearningDashboardView, which probably reads the same field as the probe.

As an example, take a pill that goes from no class to "warn-pulse" and stays there: the present wait accepts it, while the new wait for the dark phase fails after 3 seconds. With a count that goes from 1 to 0 and no refresh, the present test has no check at all, and the new one expects running() to become false and "warn-pulse" to be absent. I do not check "warn" at that point, since removing it is the job of a refresh.

@@ -123,6 +123,12 @@
     // "warn" is there as soon as the refresh returns, but the pulse class comes from the main
     // loop, so it has to be waited for.
     EXPECT_TRUE(pump_until([&] { return has_class(window.runtime_pill, "warn-pulse"); }, std::chrono::seconds(3)));
+    // A whole blink: the pulse class goes while "warn" stays, then it comes back. Going on from the
+    // lit phase leaves the next refresh a pulse class to remove.
+    EXPECT_TRUE(pump_until([&] { return !has_class(window.runtime_pill, "warn-pulse"); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(has_class(window.runtime_pill, "warn"));
+    EXPECT_TRUE(Probe::dashboard(window).pulse().running());
+    EXPECT_TRUE(pump_until([&] { return has_class(window.runtime_pill, "warn-pulse"); }, std::chrono::seconds(3)));
 
     // None left after the next check: the refresh stops the blinking at once.
     Probe::runtime_toxic_pairs(window) = 0;
@@ -132,6 +138,17 @@
     EXPECT_FALSE(has_class(window.runtime_pill, "warn"));
     EXPECT_FALSE(has_class(window.runtime_pill, "warn-pulse"));
     EXPECT_FALSE(Probe::dashboard(window).pulse().running());
+
+    // A pair found again, then gone with no refresh after it: the blinking ends by itself at its
+    // next tick.
+    Probe::runtime_toxic_pairs(window) = 1;
+    Probe::refresh_learning_progress(window);
+    // Without this check, a pulse that never started again would pass the wait below.
+    EXPECT_TRUE(Probe::dashboard(window).pulse().running());
+    Probe::runtime_toxic_pairs(window) = 0;
+    EXPECT_TRUE(pump_until([&] { return !Probe::dashboard(window).pulse().running(); }, std::chrono::seconds(3)));
+    // "warn" is left to the next refresh, which put_back makes.
+    EXPECT_FALSE(has_class(window.runtime_pill, "warn-pulse"));
 }
 
 TEST(WindowDashboardTest, ScreenshotOfTheDashboardWithToxicPairsAndRemovedWords) {
